The rule that places the poles of a cap is written out twice in the azimuthal horizon code, once for caps wider than a quarter turn and once for narrower ones. Both copies compare the centre latitude with a limit in the same order and end in the same answer. The helper behind them also takes two far-pole values, of which it uses one, and most calls pass zeros. Please state the rule in one place so that the two cases cannot drift apart. Every pole byte must stay exactly as it is today.

Both pole_byte_within and the wide branch of pole_byte take the absolute value of the centre latitude as l and compare it with a limit d. Each tests l < d first, then lib_eq(l, d), and otherwise falls through to inside_with(lat0, 0, 0). Only the first two answers differ. For a narrow cap they are no pole at all and the near pole on the outline. For a wide cap they are both poles inside, and the near pole inside with the far one on the outline.

The helper inside_with adds to the awkwardness. It takes north_far and south_far, but it reads south_far only for a northern centre and north_far only for a southern one. Its comment has to explain that one argument is always ignored. Four of its five calls pass 0 for both, and what those four calls mean is exactly near_pole_inside, which already exists under a clear name. The remaining call, in the wide branch, is the only one that needs a far pole.

I split the work into two small functions in the anonymous namespace. The function by_side picks a north or a south value from the sign of lat0, and by_limit holds the three-way comparison. The third outcome is the same for both callers, so by_limit returns near_pole_inside(lat0) itself and takes only the answers for below and at the limit. The header declares near_pole_inside, so by_limit can call it before its definition, and that definition becomes a plain by_side over kNorthInside and kSouthInside.

I also consider making the wide branch call pole_byte_within and OR in the far pole afterwards. That does not work cleanly: below the limit the narrow rule gives 0, whereas the wide rule needs both poles inside, and at the limit the narrow rule puts the near pole on the outline, whereas the wide rule puts the far one there. Passing the two differing answers as arguments keeps each caller readable as a statement of its own case. Both arguments are computed before the comparison, but they are pure selections of constants, so that costs nothing worth avoiding.

The order of the two tests matters and has to stay. Because l < d comes before lib_eq, a centre that is short of d by only a rounding error gets the below answer, although lib_eq would call the two equal. Swapping the tests looks harmless but would change the byte for such centres, so I put a comment on that line. Latitude 0 still counts as south, because by_side uses the same lat0 > 0.0 test. A latitude that is not a number fails every comparison and still ends with the south pole inside.

Take r at 120 degrees, so that d is 30 degrees. A centre at 20 gives kNorthInside | kSouthInside under the present lines, and by_limit returns the same value as its below argument. A centre at 40 passes both tests and gives kNorthInside, today through inside_with(lat0, 0, 0) and afterwards through near_pole_inside. When l equals d exactly, a northern centre gives kNorthInside | kSouthOnOutline and a southern one gives kSouthInside | kNorthOnOutline, both before and after.

For the narrow rule with d at 30 degrees, a centre at -20 gives 0 and a centre at -40 gives kSouthInside, in both forms. At exactly -30 degrees the answer is kSouthOnOutline. The hemisphere case keeps its own test for a centre on the equator, since its answer there, both poles on the outline, fits neither of the other two cases. Its other return simply becomes near_pole_inside(lat0).

No signature that other files use changes: the small-circle horizons call near_pole_inside, and the vertical perspective calls pole_byte_within directly with its own limit. A test should pin the bytes below, exactly at and beyond the limit for northern and southern centres in both the wide and the narrow case. It should also cover the equator with a hemisphere, and a centre one representable step short of d, which must get the below answer. For the exact cases the test should derive the latitude from the same subtraction as the code, because converting 30 degrees separately may land on either side of d.

@@ -57,42 +57,47 @@
 constexpr uint8_t kSouthOnOutline =
     QV_PCSINFO_POLE_BYTE(0, 0, QV_PCSINFO_POLE_ON_BOUNDARY, QV_PCSINFO_POLE_POINT);
 
-// The pole on the centre's side inside, the other one as placed.
-uint8_t inside_with(double lat0, uint8_t north_far, uint8_t south_far) {
-  // Only the far value for the opposite pole is used. Latitude 0 takes the southern branch.
-  return lat0 > 0.0 ? static_cast<uint8_t>(kNorthInside | south_far)
-                    : static_cast<uint8_t>(kSouthInside | north_far);
+// The value for the centre's side of the equator. Latitude 0 counts as south.
+uint8_t by_side(double lat0, uint8_t north, uint8_t south) {
+  return lat0 > 0.0 ? north : south;
+}
+
+// The pole byte by how |lat0| compares with d, the centre latitude at which a pole meets the
+// outline: the caller's values below d and at d, and past it the near pole alone, inside.
+uint8_t by_limit(double d, double lat0, uint8_t below, uint8_t at) {
+  const double l = std::fabs(lat0);
+  // This test comes before the tolerant one, so a centre a rounding error short of d is below it.
+  if (l < d) return below;
+  if (lib_eq(l, d)) return at;
+  return near_pole_inside(lat0);
 }
 
 }  // namespace
 
-uint8_t near_pole_inside(double lat) { return inside_with(lat, 0, 0); }
+uint8_t near_pole_inside(double lat) { return by_side(lat, kNorthInside, kSouthInside); }
 
 // With d at 30 degrees, a centre at 20 shows no pole, one at 30 has its pole on the outline, and
 // one at 40 has it inside.
 uint8_t pole_byte_within(double d, double lat0) {
-  const double l = std::fabs(lat0);
-  if (l < d) return 0;
-  if (lib_eq(l, d)) return lat0 > 0.0 ? kNorthOnOutline : kSouthOnOutline;
-  return inside_with(lat0, 0, 0);
+  return by_limit(d, lat0, 0, by_side(lat0, kNorthOnOutline, kSouthOnOutline));
 }
 
 uint8_t pole_byte(double r, double lat0) {
   if (r > kHalfPi) {
     // Both poles within the cap near the equator; the far one reaches the
     // outline at |lat0| = r - pi/2.
-    const double d = r - kHalfPi, l = std::fabs(lat0);
+    const double d = r - kHalfPi;
     // For r = 120 degrees d is 30: a centre at 20 holds both poles, one at 30 has the far pole on
     // the outline, and one at 40 holds just the near pole.
-    if (l < d) return kNorthInside | kSouthInside;
-    if (lib_eq(l, d)) return inside_with(lat0, kNorthOnOutline, kSouthOnOutline);
-    return inside_with(lat0, 0, 0);
+    const uint8_t far_on_outline =
+        by_side(lat0, kNorthInside | kSouthOnOutline, kSouthInside | kNorthOnOutline);
+    return by_limit(d, lat0, kNorthInside | kSouthInside, far_on_outline);
   }
   // A cap of exactly a quarter turn is a hemisphere, whose outline meets both poles when the
   // centre is on the equator; elsewhere the near pole is inside and the far one outside.
   if (lib_eq(r, kHalfPi)) {
     if (qv::math::negligible(lat0)) return kNorthOnOutline | kSouthOnOutline;
-    return inside_with(lat0, 0, 0);
+    return near_pole_inside(lat0);
   }
   return pole_byte_within(kHalfPi - r, lat0);
 }
